The node answers place the status and the reason between quotes just as they were set. A test that sets a reason such as `node "eu-1" is down`, or one with a backslash or a line break, therefore gets an answer that is not valid JSON or that reads back as different text. Any status or reason should arrive at the client as the text that was set, and plain texts should give the same bytes as today. The refusal check and the surrounding "data" and "last_modified" members are also repeated in each node handler; they should be stated in one place, with otherwise unchanged answers.

The cause sits in `nodeStatusMembers`. It puts `content.status.toUtf8()` and `content.reason.toUtf8()` between literal quote characters, and its comment admits that the texts must not contain quotes or backslashes. That is an awkward rule for a field like `reason`, which is a `QString` meant for a human-readable explanation. Nothing enforces the rule, so a test author who breaks it sees a parse failure in the client and has to trace it back to the test service.

Take the reason `node "eu-1" is down`. The present lines give `"reason":"node "eu-1" is down"`, where the string ends after `node ` and the rest is a syntax error. With escaping, the member becomes `"reason":"node \"eu-1\" is down"`, and a parser returns the original text. A backslash can be worse, because the reason `C:\new` currently goes out as `"C:\new"`. That is valid JSON, but `\n` reads back as a line break, so the client silently gets other text. The new output is `"C:\\new"`.

For the escaping I let Qt do the work rather than replace characters by hand. A hand-written version would need cases for the quote, the backslash and each control character, and it is easy to forget one. `QJsonDocument` only writes a whole array or object, so I put the text into a `QJsonArray` with one element, write it in compact form and strip the outer brackets. What remains is the JSON string including its own quotes, which is why the literals in `nodeStatusMembers` lose theirs.

I considered building each complete answer as a `QJsonObject`, but that does not fit this service. The node lists, region names and marks are JSON texts that go out exactly as they were set, and parsing them would reorder keys, drop whitespace and make deliberately odd content impossible to serve. So the answers stay joined from text, and the escaping applies to the two fields that are plain text. The comment at the top needs to draw that distinction, since it currently speaks of the JSON pieces alone.

The second part is the repetition. All four handlers begin with the same `failWith` check and end by joining `"last_modified"` and `content->lastModified` onto their data. Only the value of `"data"` differs between them. I move the check and the envelope into `nodeAnswer`, which takes the content and the finished data text. Each handler is then left with the part that is its own, and the two handlers with status members supply the braces around their object themselves.

A wrapper that takes a callback and returns a whole `HttpHandler` would also remove the repetition, and it would skip building the data when the answer is a refusal. I prefer the plain function because the handlers keep their shape and their captured `content`, and there is no extra layer of lambdas to read through. The cost is that the data text is built even while `failWith` is set. That work only reads the content and the request and joins strings, so the refusal comes out the same and the cost is irrelevant in a test service.

The handlers must keep reading through the shared pointer on each request. They do, because `*content` is dereferenced inside each lambda, and `nodeAnswer` takes a reference that it uses only during the call. `addNodeRoutes` keeps its signature, so the call in `test_service.cpp` with `nodeContent_` needs nothing new.

Plain texts must not change by a byte. The status `ok` still gives `"status":"ok"`, an empty status still gives `""`, and an empty reason is still left out. Qt writes non-ASCII characters as UTF-8 rather than as `\u` sequences, which matches what `toUtf8()` gives for well-formed text. One group of callers would notice a difference: anyone who escaped a reason by hand would now get it escaped twice. The present comment forbids backslashes in these texts, so that use was never allowed, but it is worth a quick search through the tests.

A test should set a status and a reason with a quote, a backslash and a line break, parse the answers of `/api/v3/node/get` and `nodev2`, and compare the decoded strings with what was set. A second one should pin the exact bytes for default content, where the node answer is `{"data":{"status":"ok","node_list":[]},"last_modified":{}}`. It is also worth setting `failWith` to 503 and checking that the region and facts routes refuse with that status as well as the two node endpoints, since they now share one check.

@@ -2,10 +2,12 @@
  * Serves node lists, region names and region facts from one shared NodeContent. The handlers keep
  * the shared pointer and read through it on each request, so content changed after registration
  * shows in the next answer. Answers are joined from text without parsing, so the JSON pieces go
- * out exactly as they were set.
+ * out exactly as they were set. The status and the reason are plain text, not JSON, and are
+ * escaped when they are joined in.
  */
 #include "testservice/node_routes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +17,14 @@
 
 HttpAnswer nodeRefusal(int status) {
     return HttpAnswer{status, R"({"message":"refused by the test service"})"};
+}
+
+// The whole answer around `data`, which must be JSON text. While the content is set to fail, the
+// refusal takes its place.
+HttpAnswer nodeAnswer(const NodeContent& content, const QByteArray& data) {
+    if (content.failWith) return nodeRefusal(content.failWith);
+    return HttpAnswer{200, R"({"data":)" + data + R"(,"last_modified":)" + content.lastModified +
+                               "}"};
 }
 
 // A "lang" in the query wins, even an empty one. Otherwise the JSON body is read; a body that is
@@ -28,11 +38,17 @@
         .toString(QStringLiteral("en"));
 }
 
-// Gives the members without braces, for use inside "data". The texts are inserted unescaped, so
-// they must not contain quotes or backslashes.
+// Gives the text as a JSON string, with its quotes. Qt writes only whole documents, so the text
+// goes through an array of one element whose brackets are cut off again.
+QByteArray nodeJsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Gives the members without braces, for use inside "data". An empty reason is left out.
 QByteArray nodeStatusMembers(const NodeContent& content) {
-    QByteArray members = R"("status":")" + content.status.toUtf8() + R"(")";
-    if (!content.reason.isEmpty()) members += R"(,"reason":")" + content.reason.toUtf8() + R"(")";
+    QByteArray members = R"("status":)" + nodeJsonString(content.status);
+    if (!content.reason.isEmpty()) members += R"(,"reason":)" + nodeJsonString(content.reason);
     return members;
 }
 
@@ -40,34 +56,26 @@
 
 void addNodeRoutes(HttpServer& api, LegacyDispatch& legacy, std::shared_ptr<NodeContent> content) {
     api.route("POST", QStringLiteral("/api/v3/node/get"), [content](const HttpRequest&) {
-        if (content->failWith) return nodeRefusal(content->failWith);
-        return HttpAnswer{200, R"({"data":{)" + nodeStatusMembers(*content) + R"(,"node_list":)" +
-                                   content->nodes + R"(},"last_modified":)" +
-                                   content->lastModified + "}"};
+        return nodeAnswer(*content, "{" + nodeStatusMembers(*content) + R"(,"node_list":)" +
+                                        content->nodes + "}");
     });
     legacy.add(QStringLiteral("nodev2"), [content](const HttpRequest&) {
-        if (content->failWith) return nodeRefusal(content->failWith);
         // With the default content this gives {"all":[]}.
         const QByteArray grouped = content->legacyNodes.isEmpty()
                                        ? R"({"all":)" + content->nodes + "}"
                                        : content->legacyNodes;
-        return HttpAnswer{200, R"({"data":{)" + nodeStatusMembers(*content) + R"(,"node":)" +
-                                   grouped + R"(},"last_modified":)" + content->lastModified + "}"};
+        return nodeAnswer(*content,
+                          "{" + nodeStatusMembers(*content) + R"(,"node":)" + grouped + "}");
     });
     // One handler fits both the POST and the GET route, since nodeLanguageOf reads body and query.
     // A language without an entry gets an empty object, not an error.
     const auto regions = [content](const HttpRequest& request) {
-        if (content->failWith) return nodeRefusal(content->failWith);
-        return HttpAnswer{200, R"({"data":)" +
-                                   content->regionNames.value(nodeLanguageOf(request), "{}") +
-                                   R"(,"last_modified":)" + content->lastModified + "}"};
+        return nodeAnswer(*content, content->regionNames.value(nodeLanguageOf(request), "{}"));
     };
     api.route("POST", QStringLiteral("/api/v3/node/region"), regions);
     api.route("GET", QStringLiteral("/api/all/node_region"), regions);
     const auto facts = [content](const HttpRequest&) {
-        if (content->failWith) return nodeRefusal(content->failWith);
-        return HttpAnswer{200, R"({"data":)" + content->regionData + R"(,"last_modified":)" +
-                                   content->lastModified + "}"};
+        return nodeAnswer(*content, content->regionData);
     };
     api.route("POST", QStringLiteral("/api/v3/node/region/miscellaneous"), facts);
     api.route("GET", QStringLiteral("/api/all/node_region/miscellaneous"), facts);
